When a seeded random run fails late, the failure usually rests on a few earlier steps, but a replay can only repeat the run from its first step. I want to narrow it down by hand: setting VANTOR_DIFF_SKIP to step numbers and inclusive ranges, such as 3,7,10-40, should leave those steps out in both random tests while the remaining steps stay exactly what the seed gave them. The output and the replay hint should name the skipped steps. A list that cannot be read should fail the test before any step runs. Without the variable nothing changes.

Both random tests take a seed and a number of steps from the environment, and the comment at the top of the file promises that VANTOR_DIFF_SEED replays a failure. That is true, but the replay is all or nothing. VANTOR_DIFF_STEPS can cut the tail of a run, and nothing can take a step out of the middle. If a query differs at step 180 of SameAnswers, I have 180 earlier steps in front of it and no means of finding out which of the commits among them matter.

The obvious trick, jumping over a step in the loop, does not work. Every operation comes from one RandomOps object with a single generator, and each draw advances it. If step 12 is not drawn, step 13 receives the numbers meant for step 12, and from there on the run is a different one. So a skipped step has to be drawn in full and then not sent to either server. That is the central constraint, and it decides where the check goes.

In SameAnswers each branch of the switch first draws its input and then calls Same. The draws are RandomCommit for the commits, the paths for a batch get, and RandomQuery plus the choice of parent for a query. I therefore put the check at the call to Same and nowhere earlier. A small local lambda, compare, adds the step prefix that all three branches already share and calls Same only when the step is not skipped. The alternative is an early break in each of the three branches, which repeats the same condition three times and makes it easy to place one of them before a draw by mistake.

StreamsFollowEveryCommit has one kind of step, so there a continue between RandomCommit and Same is enough. The target queries and paths are drawn before the loop begins, so a skip list should not affect them. WriteAndSee commits and then lets the stream settle. Leaving the whole call out drops the commit and the wait together, on both sides alike.

Skipping on both sides alike also matters for commit times. The answers label time stamps by the number of the commit that produced them, and a refused commit takes a number too, so that the two servers stay aligned. Same runs the operation on each side in turn. If it is not called at all, neither side's count moves, and the labels still correspond. They may be lower than in the full run, which is harmless because only the two sides are compared with each other.

For the format I take comma-separated entries, each a single step or a range with both ends included. Narrowing a failure by hand usually means dropping a large block first and single steps later, so ranges are worth the few extra lines. The list "3,7,10-40" becomes the pairs 3 to 3, 7 to 7 and 10 to 40. Has then answers true for steps 3, 7, 10, 25 and 40, and false for 9 and 41. Today the same variable is simply ignored and step 25 runs like any other.

The existing numeric settings go through strtoull and atoi, which turn nonsense into 0 without a word. For a skip list that would be misleading: a typo would leave a step in, and I would conclude that the failure does not depend on it. So I read each entry with std::from_chars and require that it is used up completely. The entry "40-10" is refused because the end lies before the start, "10-" because the second number is missing, and " 7" because from_chars does not skip spaces. A negative number is refused as well, since steps count from 0.

A refused entry is reported with ADD_FAILURE and not with an exception. Both loops already have !HasFailure() in their condition, so a failure recorded before the loop means that no step runs at all, and the message quotes the entry at fault. All bad entries in a list are reported together, because parsing carries on after the first one. An entry beyond the last step is accepted and has no effect, which is convenient when one list is used while the number of steps is being lowered.

The replay hint needs attention too. Both tests build the same SCOPED_TRACE text, and with skipped steps that text would be wrong: the seed alone no longer reproduces what just ran. I move it into one helper used by both tests. For seed 42 and no list it still gives "seed 42 (replay with VANTOR_DIFF_SEED=42)". With the list "3,10-40" it gives "seed 42 (replay with VANTOR_DIFF_SEED=42 VANTOR_DIFF_SKIP=3,10-40)", which can be copied straight into a shell because the format contains no spaces.

There is one risk in an option that leaves checks out: somebody forgets it in their environment and later runs pass with fewer comparisons. To keep that visible, the list is also printed as a "[ skip ]" line, in the style of the "[ seed ]" line that is there already, and so it appears in passing runs as well. I do not insist that a seed is set together with the list. Skipping steps of a fresh random run is of little use, but it is not wrong.

The variable applies to both tests, and each numbers its own steps from 0 in its failure messages. A list found for one test means something else in the other, so anyone narrowing a failure will probably select the single test with a gtest filter. Two separate variables would avoid that, but the seed and the step count are shared by both tests already, and I prefer to keep to that pattern.

With the variable unset the range list is empty, Has is false for every step, and the draws, comparisons and messages are the ones of today, so an ordinary run checks as much as before. What deserves checking by hand is a fixed seed run twice, once with a middle range skipped: the later steps should describe the same commits and queries in both runs. It is also worth confirming that a list such as "3,x" fails at once and names "x". The comment at the head of the file has to explain the new variable, since that is where the other two are documented.

@@ -2,8 +2,14 @@
 // preconditions, deletes, transforms), queries with random filters, orders, limits, offsets
 // and cursors, reads, and listen targets that must follow every commit. A failure names the
 // seed; VANTOR_DIFF_SEED=<seed> replays it, VANTOR_DIFF_STEPS=<n> changes the number of steps.
+// To find the few steps that a failure needs, VANTOR_DIFF_SKIP=<list> leaves steps out of a
+// replay, by the numbers that the failures give them: "3,7,10-40" skips 3, 7 and 10 to 40. The
+// other steps stay what the seed made them.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "listen_twin.h"
 #include "random_ops.h"
@@ -19,6 +25,51 @@
 int Steps(int otherwise) {
   const char* steps = std::getenv("VANTOR_DIFF_STEPS");
   return steps && *steps ? std::atoi(steps) : otherwise;
+}
+
+// The steps that a replay leaves out.
+struct SkippedSteps {
+  std::string list;                         // as given; "" when every step runs
+  std::vector<std::pair<int, int>> ranges;  // first and last step, both skipped
+
+  bool Has(int step) const {
+    for (const auto& [first, last] : ranges)
+      if (first <= step && step <= last) return true;
+    return false;
+  }
+};
+
+// Reads VANTOR_DIFF_SKIP. An entry that is no step and no range fails the test, which then runs
+// no step: a typo must not pass for a step that makes no difference.
+SkippedSteps StepsToSkip() {
+  SkippedSteps skip;
+  const char* list = std::getenv("VANTOR_DIFF_SKIP");
+  if (!list || !*list) return skip;
+  skip.list = list;
+  std::cout << "[ skip ] " << skip.list << "\n";
+  std::istringstream entries(skip.list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const char* const end = entry.data() + entry.size();
+    int first = -1;
+    auto read = std::from_chars(entry.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first < 0 || last < first) {
+      ADD_FAILURE() << "VANTOR_DIFF_SKIP: \"" << entry << "\" is neither a step nor a range like 10-40";
+      continue;
+    }
+    skip.ranges.emplace_back(first, last);
+  }
+  return skip;
+}
+
+// What a failure says about running the same steps again.
+std::string Replay(uint64_t seed, const SkippedSteps& skip) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (replay with VANTOR_DIFF_SEED=" + number +
+         (skip.list.empty() ? "" : " VANTOR_DIFF_SKIP=" + skip.list) + ")";
 }
 
 // A random commit of one to three writes, rendered for the failure message.
@@ -43,12 +94,17 @@
 TEST_F(RandomTest, SameAnswers) {
   const uint64_t seed = RandomSeed();
   const int steps = Steps(250);
+  const SkippedSteps skip = StepsToSkip();
   RandomOps r(*this, seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with VANTOR_DIFF_SEED=" + std::to_string(seed) +
-               ")");
+  SCOPED_TRACE(Replay(seed, skip));
   std::cout << "[ seed ] " << seed << "\n";
   for (int step = 0; step < steps && !HasFailure(); ++step) {
     const std::string at = "step " + std::to_string(step) + " of seed " + std::to_string(seed) + ": ";
+    // Only the comparison is left out: a skipped step must still be drawn, or all the steps
+    // after it would change.
+    const auto compare = [&](const std::string& operation, const Op& op) {
+      if (!skip.Has(step)) Same(at + operation, op);
+    };
     switch (r.Pick(10)) {
       case 0:
       case 1:
@@ -56,21 +112,21 @@
       case 3: {
         std::string what;
         std::vector<fsv1::Write> writes = RandomCommit(r, &what);
-        Same(at + "commit" + what, [&](Side& s) { return Commit(s, writes); });
+        compare("commit" + what, [&](Side& s) { return Commit(s, writes); });
         break;
       }
       case 4: {
         fsv1::BatchGetDocumentsRequest req;
         req.set_database(db_);
         for (size_t i = r.Pick(3) + 1; i > 0; --i) req.add_documents(Name(r.Path()));
-        Same(at + "batch get " + req.ShortDebugString(), [&](Side& s) { return BatchGet(s, req); });
+        compare("batch get " + req.ShortDebugString(), [&](Side& s) { return BatchGet(s, req); });
         break;
       }
       default: {
         SQ q = r.RandomQuery();
         // Collection groups from the root: see cloud/README.md for those under a document.
         const std::string parent = !q.from(0).all_descendants() && r.Chance(10) ? Name("r/a") : "";
-        Same(at + "query " + q.ShortDebugString(), [&](Side& s) { return RunQuery(s, q, parent); });
+        compare("query " + q.ShortDebugString(), [&](Side& s) { return RunQuery(s, q, parent); });
       }
     }
   }
@@ -86,9 +142,9 @@
 TEST_F(RandomListenTest, StreamsFollowEveryCommit) {
   const uint64_t seed = RandomSeed();
   const int steps = Steps(250) / 5;
+  const SkippedSteps skip = StepsToSkip();
   RandomOps r(*this, seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with VANTOR_DIFF_SEED=" + std::to_string(seed) +
-               ")");
+  SCOPED_TRACE(Replay(seed, skip));
   std::cout << "[ seed ] " << seed << "\n";
   // Targets the service takes: a query that our side answers (the comparisons check Google's).
   std::vector<SQ> queries;
@@ -106,6 +162,7 @@
   for (int step = 0; step < steps && !HasFailure(); ++step) {
     std::string what;
     std::vector<fsv1::Write> writes = RandomCommit(r, &what);
+    if (skip.Has(step)) continue;  // only now: the draws above keep the later steps the same
     Same("step " + std::to_string(step) + " of seed " + std::to_string(seed) + ": commit" + what,
          [&](Side& s) { return WriteAndSee(s, writes); });
   }
